`CopyNewRecords` and `ReplaceOldRecords` in `TxFiredac` each carry their own copy of the same preparation: checking both connections, normalising and checking the table name, and opening the source query and the destination table. Only one copy explains why the name has to be a plain identifier, and a rule changed in one function can easily be missed in the other. Keep that preparation in one place, with its explanation, so both calls always follow the same rules. Results, return values and the table name passed on to `TxDataSet` must stay as they are.

`CopyNewRecords` and `ReplaceOldRecords` begin with the same sequence. Each returns 0 unless both connections are connected, trims and upper-cases `ATableName`, returns 0 unless the result passes `IsSqlIdentifier`, builds a `select * from` text, marks the source read-only, creates the destination table and returns 0 if either dataset fails to open. The functions really differ only after that point: one moves both datasets to their last record and calls `TxDataSet::CopyNewRecords`, while the other calls `TxDataSet::ReplaceOldRecords` with a field filter and no control.

The duplication matters because these lines are rules and not just setup. The identifier check decides what may be joined into SQL text, and the comment giving the reason stands only in `CopyNewRecords`. Someone reading `ReplaceOldRecords` sees a bare check. If the normalisation or the opening order changes in one function, nothing makes the other follow, and the two calls could then treat the same table name differently.

I want one file-local function, `OpenTablePair`, that takes the raw table name and the two datasets, does all the checks and opens both. It returns a `bool`, and each caller turns false into its own `return 0`. It goes in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The datasets remain local variables of the callers, since they have to stay alive while `TxDataSet` works on them. The alternatives are a small struct that owns both datasets, or a shared function that receives the final `TxDataSet` call as a callback. The struct adds a type for two locals, and the callback hides the one step in which the functions differ. Passing references is simpler and keeps each body readable from top to bottom. The connections need no parameters of their own, because `Connection()` on each dataset returns the pointer it was constructed with, and both callers construct from references, so it is not null.

The parameter types need care. `Open` is not virtual: `TFbTable` hides the `Open` of `TFbQuery`, and its version also reads the primary key. The destination parameter must therefore be a `TFbTable&`, so that the table's own `Open` runs. The destination is now constructed without a name and receives the normalised one through `SetTableName`, which takes effect at the next `Open`, so setting it just before opening is enough. Afterwards `dest.TableName()` supplies the same upper-case text that the local `table` supplies today.

Take the name " goods " with both connections open. Today it becomes "GOODS", the source runs `select * from GOODS`, and "GOODS" is what `TxDataSet` receives. With the shared function the query text and the name passed on are identical. Take "my goods" instead: it becomes "MY GOODS", the inner blank fails `IsSqlIdentifier`, and both calls return 0 before any query text is set, now as before.

The order of the checks stays: connections first, then the name, then the source, then the destination. `ASource.Open() && ADest.Open()` short-circuits exactly as the present negated condition does, so a source that fails to open still leaves the destination unopened. One internal difference is that both dataset objects now exist before the connection check. They are closed at that point and nothing is opened on a closed connection, so the caller still just gets 0. The two `Last()` calls stay in `CopyNewRecords`, because `ReplaceOldRecords` makes no such calls and moving them into the shared function would change its cursor positions.

The comment at the top of the file describes the common path, so it should now name the function that holds it. Existing tests already expect 0 from `CopyNewRecords` for a closed destination and for a missing table, and they exercise both calls with "t_Group". A useful addition would give both functions a name with outer blanks and mixed case and expect the same count as for the clean name, then give both a name with an inner blank and expect 0 with the destination rows unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes connections for work between two databases and copies one table's rows across. Both copy
- * calls take the same path: check the connections, normalise and check the table name, open a
- * read-only query on the source and a table on the destination, then hand the two datasets to
+ * calls take the same path: OpenTablePair checks the connections and the table name and opens a
+ * read-only query on the source and a table on the destination, then the two datasets go to
  * TxDataSet, which does the record work.
  */
 #include "data/xFiredac.h"
@@ -10,6 +10,28 @@
 #include "data/FbTable.h"
 #include "data/xDataSet.h"
 #include "utils/text/TextPrimitives.h"
+
+namespace {
+
+// Opens ASource on all rows of the table and ADest on the table itself, each on the connection it
+// was made with. False when a connection is closed, the name is refused or a dataset does not
+// open. Afterwards ADest.TableName() is the normalised name.
+bool OpenTablePair(const QString& ATableName, TFbQuery& ASource, TFbTable& ADest)
+{
+    if (!ASource.Connection()->Connected() || !ADest.Connection()->Connected())
+        return false;
+    const QString table = prim::UpperAscii(prim::Trim(ATableName));
+    // The name is joined into the SQL text, as a table name cannot be a bound parameter, so
+    // anything but a plain identifier ends here. " goods " has already become "GOODS".
+    if (!TAnyFieldParamList::IsSqlIdentifier(table))
+        return false;
+    ASource.SetSQL(QStringLiteral("select * from %1").arg(table));
+    ASource.SetReadOnly(true);
+    ADest.SetTableName(table);
+    return ASource.Open() && ADest.Open();
+}
+
+} // namespace
 
 std::unique_ptr<TAnyDBConnection> TxFiredac::CreateConnectionNoTrans()
 {
@@ -42,42 +64,26 @@
 int TxFiredac::CopyNewRecords(TAnyDBConnection& ASrcDB, TAnyDBConnection& ADestDB, const QString& ATableName,
     const QString& AKeyFieldName, QWidget* AControl, TStrings* AErrorList)
 {
-    if (!ASrcDB.Connected() || !ADestDB.Connected())
-        return 0;
-    const QString table = prim::UpperAscii(prim::Trim(ATableName));
-    // The name is joined into the SQL text, as a table name cannot be a bound parameter, so
-    // anything but a plain identifier ends here. " goods " has already become "GOODS".
-    if (!TAnyFieldParamList::IsSqlIdentifier(table))
-        return 0;
     TFbQuery source(&ASrcDB);
-    source.SetSQL(QStringLiteral("select * from %1").arg(table));
-    source.SetReadOnly(true);
-    TFbTable dest(&ADestDB, table);
-    if (!source.Open() || !dest.Open())
+    TFbTable dest(&ADestDB);
+    if (!OpenTablePair(ATableName, source, dest))
         return 0;
     source.Last();
     dest.Last();
     // The empty filter copies all fields. An empty key name is not stopped here and makes
     // TxDataSet append every source row, duplicates included.
     return TxDataSet::CopyNewRecords(
-        source, dest, table, AKeyFieldName, QString(), AControl, AErrorList, QString());
+        source, dest, dest.TableName(), AKeyFieldName, QString(), AControl, AErrorList, QString());
 }
 
 int TxFiredac::ReplaceOldRecords(TAnyDBConnection& ASourceDB, TAnyDBConnection& ADestDB,
     const QString& ATableName, const QString& AKeyFieldName, const QString& ADataFields, TStrings* AErrorList)
 {
-    if (!ASourceDB.Connected() || !ADestDB.Connected())
-        return 0;
-    const QString table = prim::UpperAscii(prim::Trim(ATableName));
-    if (!TAnyFieldParamList::IsSqlIdentifier(table))
-        return 0;
     TFbQuery source(&ASourceDB);
-    source.SetSQL(QStringLiteral("select * from %1").arg(table));
-    source.SetReadOnly(true);
-    TFbTable dest(&ADestDB, table);
-    if (!source.Open() || !dest.Open())
+    TFbTable dest(&ADestDB);
+    if (!OpenTablePair(ATableName, source, dest))
         return 0;
     // No control is passed, so this copy shows no progress; failures still reach AErrorList.
     return TxDataSet::ReplaceOldRecords(
-        source, dest, table, AKeyFieldName, ADataFields, nullptr, AErrorList, QString());
+        source, dest, dest.TableName(), AKeyFieldName, ADataFields, nullptr, AErrorList, QString());
 }
